What a control shows can land outside its own area. A video larger than its overlay panel is painted over the neighbours, an empty control inside the damage still counts as touched, and the focus ring of a control only a few pixels wide spills over its edges or vanishes. Only the control's area is damaged when it changes, so such pixels appear and linger by chance. Keep pictures, videos and the focus mark within the control's area, paint nothing of an empty control, and give even tiny controls a visible focus mark. Larger controls keep today's ring.

The compositor repaints the damage and leaves the rest of the screen alone. The comment at the top says why that works: every change that shows damages the area of the control. This has a counterpart that the code does not enforce, namely that a control must not paint beyond its own area. If it does, the surplus pixels appear only when some other damage happens to cover them, and they stay when the control changes or goes away.

The first place where this goes wrong is `PaintControl`. It passes `area` to `PaintVideo` and then paints the control's picture with `cairo_paint_with_alpha`, but nothing there limits either of them to `area`. The only clip in force is the one for the damage. `SetInputBuffer` promises to centre the picture on black and does not reject a display size that exceeds the panel, so an oversized video is legal input.

Take a panel at 100, 100 that is 200 wide and 100 high, with a video of 240 by 100. Centred, the video starts 20 pixels left of the panel, so it would cover columns 80 up to 320. With the present lines, whatever part of columns 80 to 100 and 300 to 320 is damaged probably shows video on top of the controls below. With a clip to `area`, the video shows in columns 100 up to 300 and its sides are cropped equally.

I put the clip in `PaintControl` and not in `PaintVideo`, because then one rule covers the video and the drawn picture alike. A picture larger than the bounds is probably rare, since a canvas is made for the control's size, but the bounds could shrink before the next drawing. The clip sits between `cairo_save` and `cairo_restore`, so it ends with the control and does not reach its children, which are deliberately not clipped to their parent. A control with neither panel nor picture returns before any of this.

The clip rectangle has integer coordinates, so it has no antialiased edge. A picture that fits its area should therefore come out exactly as before, including the dimming of a disabled button, whose condition and opacity I keep. The extra save and restore for each painted control is cheap next to the painting itself.

The second place is `IsTouched`. It hands any rectangle to `cairo_region_contains_rectangle` and accepts every answer except `CAIRO_REGION_OVERLAP_OUT`. An area of zero width or height that lies strictly inside a damaged rectangle probably counts as contained, so an empty control passes the test. An overlay panel that was never constructed but was given a video would then be painted although it has no area. Returning false for `area.IsEmpty()` states the intent directly and no longer depends on how the library treats empty rectangles. It skips only the control itself, because `PaintTree` uses the result for nothing but the call of `PaintControl`.

The third place is `PaintFocus`. The radius is the smallest of `kRingRadius`, half the width and half the height, minus `kRingInset`, which is 3. For a button 4 wide and 40 high at x 100 that is 2 minus 3, so -1. The inset then becomes 2 and the corner centres all fall on x 102. Cairo treats a radius that is not positive as a point, so the path collapses to a vertical line. The ink stroke is 6 wide and therefore reaches from 99 to 105, one pixel beyond the button on each side.

A square button of 4 by 4 fares differently: all four corners coincide, and a stroke with Cairo's default caps probably draws nothing there. The same holds at 6 by 6, where the radius is exactly 0. So the keyboard's focus either spills over or cannot be seen, depending on the shape. An empty control has no place for a mark, and returning early for it is clearer than relying on a degenerate path.

Clipping the existing ring to the control would stop the spill, but it would leave the small square without a mark and would cut away the ink first on narrow controls. Clamping the radius at 0 is no better, because the opposite sides of the path would cross on very narrow controls. I prefer a filled bar whenever the shorter side is at most twice `kRingInset`, which is 6: ink over the whole area, with amber inside it. At that size the ring has no hole anyway.

The bar keeps the proportions of the ring's line, in which ink takes 1.5 of 6 on either side, so its ink border is a quarter of the shorter side. For the 4 by 40 button at x 100 the ink fills 100 to 104 and the amber 101 to 103. The 4 by 4 button gets a 2 by 2 amber square in a one-pixel ink border. At a side of 6 the border is 1.5, which matches the ring, so the look does not jump at the limit. The one difference at exactly 6 is that the bar also covers the ends of the control, and that the 6 by 6 square now shows a mark.

Ring and bar need the same two colours, so I give ink and amber a small function each instead of repeating the channel values. From a side of 7 upwards the ring keeps its geometry, line widths and colours. The bar is drawn through the same context from `ClippedTo`, so it respects the damage just as the ring does. The top comment should also name the new rule next to the one about damage, since it has the same reason.

A test should paint a panel with a video wider than the panel and check that the pixels just outside it keep the ground, while those just inside show the video. It should damage the whole screen, because a smaller damage would hide the spill. For the focus, a 4 by 40 and a 4 by 4 button should show amber in the middle and leave the adjacent pixels untouched. An empty control should change no pixel, with and without the focus. A button of ordinary size should give the same pixels as today.

@@ -7,6 +7,9 @@
 // after when it moves. A control outside the damage is skipped, but not what it holds: children are
 // not clipped to their parent. They should lie inside it all the same, because moving or hiding the
 // parent damages no more than the parent's own area.
+//
+// For the same reason nothing that a control itself shows leaves its area, be it its picture, its
+// video or the mark of the focus: what lay beyond would come and go with the damage of others.
 #include "osp/ui/compositor.h"
 
 #include <algorithm>
@@ -28,6 +31,7 @@
 constexpr double kRingWidth = 3;
 constexpr double kRingLine = 1.5;  // of ink, on either side
 constexpr double kRingInset = kRingWidth / 2 + kRingLine;
+constexpr double kRingSide = 2 * kRingInset;  // up to which a control has no room for a ring
 constexpr double kRingRadius = 16;
 
 void PaintVideo(cairo_t* context, const Controls::OverlayPanel& panel,
@@ -49,15 +53,22 @@
     cairo_restore(context);
 }
 
+/// Keeps to `area`, even when the video or the picture is larger.
 void PaintControl(cairo_t* context, const Control& control, const Graphics::Rectangle& area) {
-    if (const auto* panel = dynamic_cast<const Controls::OverlayPanel*>(&control)) {
-        PaintVideo(context, *panel, area);
-    }
+    const auto* const panel = dynamic_cast<const Controls::OverlayPanel*>(&control);
     const auto& picture = Access::Picture(control);
-    if (!picture) return;
-    cairo_set_source_surface(context, picture->Cairo(), area.x, area.y);
-    const bool isDimmed = !control.IsEnabled() && dynamic_cast<const Controls::Button*>(&control);
-    cairo_paint_with_alpha(context, isDimmed ? kDisabledOpacity : 1.0);
+    if (panel == nullptr && !picture) return;
+    cairo_save(context);
+    cairo_rectangle(context, area.x, area.y, area.width, area.height);
+    cairo_clip(context);
+    if (panel != nullptr) PaintVideo(context, *panel, area);
+    if (picture) {
+        const bool isDimmed =
+            !control.IsEnabled() && dynamic_cast<const Controls::Button*>(&control);
+        cairo_set_source_surface(context, picture->Cairo(), area.x, area.y);
+        cairo_paint_with_alpha(context, isDimmed ? kDisabledOpacity : 1.0);
+    }
+    cairo_restore(context);  // the children are not clipped
 }
 
 /// Goes through the trees from bottom to top.
@@ -90,11 +101,35 @@
         for (const auto& child : Access::Children(*container)) PaintTree(*child, {area.x, area.y});
     }
 
+    /// Never true of an empty area, wherever it lies.
     bool IsTouched(const Graphics::Rectangle& area) const {
+        if (area.IsEmpty()) return false;
         const cairo_rectangle_int_t rectangle{area.x, area.y, area.width, area.height};
         return cairo_region_contains_rectangle(&damage, &rectangle) != CAIRO_REGION_OVERLAP_OUT;
     }
 };
+
+void SetInk(cairo_t* context) {
+    cairo_set_source_rgb(context, 0x1C / 255.0, 0x1A / 255.0, 0x17 / 255.0);
+}
+
+void SetAmber(cairo_t* context) {
+    cairo_set_source_rgb(context, 0xFF / 255.0, 0xB9 / 255.0, 0x38 / 255.0);
+}
+
+/// Stands for the ring on a control that has no room for one: covers `area` with ink and, inside
+/// that, amber.
+void PaintFocusBar(cairo_t* context, const Graphics::Rectangle& area) {
+    SetInk(context);
+    cairo_rectangle(context, area.x, area.y, area.width, area.height);
+    cairo_fill(context);
+    // In the proportions of the ring's line, so that some amber is left however thin the bar is.
+    const double line = std::min(area.width, area.height) * kRingLine / kRingSide;
+    SetAmber(context);
+    cairo_rectangle(context, area.x + line, area.y + line, area.width - 2 * line,
+                    area.height - 2 * line);
+    cairo_fill(context);
+}
 
 Graphics::CairoPointer ClippedTo(cairo_region_t& damage, Graphics::Surface& target) {
     Graphics::CairoPointer context(cairo_create(target.Cairo()));
@@ -136,9 +171,15 @@
 
 void PaintFocus(const Control& control, cairo_region_t& damage, Graphics::Surface& target) {
     if (!control.IsVisible()) return;
+    const Graphics::Rectangle area = control.GetScreenBounds();
+    if (area.IsEmpty()) return;
     const Graphics::CairoPointer context = ClippedTo(damage, target);
     cairo_t* const cr = context.get();
-    const auto [x, y, width, height] = control.GetScreenBounds();
+    if (std::min(area.width, area.height) <= kRingSide) {
+        PaintFocusBar(cr, area);
+        return;
+    }
+    const auto [x, y, width, height] = area;
     const double radius = std::min({kRingRadius, width / 2.0, height / 2.0}) - kRingInset;
     const auto corner = [&](double cx, double cy, int quarter) {
         constexpr double kQuarter = std::numbers::pi / 2;
@@ -151,10 +192,10 @@
     corner(x + width - inset, y + inset, 3);
     cairo_close_path(cr);
     // The ink on both sides makes the amber visible on any ground.
-    cairo_set_source_rgb(cr, 0x1C / 255.0, 0x1A / 255.0, 0x17 / 255.0);
+    SetInk(cr);
     cairo_set_line_width(cr, kRingWidth + 2 * kRingLine);
     cairo_stroke_preserve(cr);
-    cairo_set_source_rgb(cr, 0xFF / 255.0, 0xB9 / 255.0, 0x38 / 255.0);
+    SetAmber(cr);
     cairo_set_line_width(cr, kRingWidth);
     cairo_stroke(cr);
 }
